Choosing a room for a takeaway transfer answers from the room list as it was loaded. The account flag, the group and a single room's credit can therefore be out of date by the time the operator confirms. A room whose guest has since checked out or moved is still accepted.

Confirming a room should give the ids, account flag and credit that the books hold at that moment. If that stay is no longer open in that room, the operator should get the existing "record was changed by another station, please refresh" error instead of a confirmed choice.

The weakness is written down in the file's own head comment. A row from `loadRooms` comes back later to `chooseRoom`, which takes the ids, the account flag and the credit from it. Only a room whose GKTSN belongs to a group causes another query at that moment. Everything else is as old as the loaded list, and that list lives as long as the operator leaves the chooser open.

Meanwhile other stations can post charges, settle rooms and move guests. Take room 801 with KTSN "K1", outside any group, loaded with a limit of 1000 and 250 used. If another station brings the use to 900 before the operator confirms, `chooseRoom` still reports 750 left, because the subtraction runs on the old map. With a fresh read the same call reports 100.

The second case is worse, because the answer is wrong in kind and not only in amount. If K1 checks out after the list is loaded, its row no longer satisfies `Status = 'IN'`. `chooseRoom` does not look, so it still sets `result` to "y" for a stay that a newly loaded list would leave out.

So I want `chooseRoom` to use the picked row only to find the room, and to build the choice from a row read at that moment. The assignments that fill `RoomTransferChoice` can stay as they are. If the parameter becomes `picked` and a local `room` holds the fresh row, every value below it comes from the new read, including the GKTSN that decides between the room's own credit and the group's.

I considered putting the fresh read into `roomCreditLeft` and decided against it. That would refresh the credit but leave the ids and the account flag old, so one choice would mix two moments. It would also change a function that the checkout posting code calls with a row of its own, and a test calls it directly as well. Its contract should remain that it works from the row it is given, and I will say so in a comment there.

Calling `loadRooms` again and searching the result would also work, but it reads every occupied room to answer for one. A query narrowed by RoomID is enough. It must apply the same two conditions as the list, `Status = 'IN'` and `isJzGFZ = 'n'`, or the two reads could disagree about which rooms may be charged. I therefore move the SELECT into one helper, `openRoomsSql`, which takes an optional extra condition. Without a condition it yields the statement that `loadRooms` sends today, with the same columns and the same order.

The identity check needs both RoomID and KTSN. RoomID alone is not enough: if K1 leaves 801 and K2 moves in, the row for 801 is open again but belongs to somebody else, and the bill would go to the wrong guest. KTSN alone would follow a guest who has moved from 801 to 812 and return a room the operator did not pick. Requiring both treats either situation as a changed record.

Blanks around ids need some care. The code trims ids when it reads them, so binding a trimmed RoomID could miss a stored value such as "801 ". I bind the value exactly as the list delivered it, under the lower-case key `roomid`, since these row maps use lower-case column names. KTSN is then compared in C++ through `rowText` on both sides, so both values get the same treatment, and a null KTSN in the list still matches a null one in the table.

For a stay that is gone I raise `StaleRow`. It already carries the operator's text, which says that another station changed or deleted the record and asks for a refresh, and a refresh is exactly what helps here. It is a `DbError`, a kind of failure `chooseRoom` can already produce today through the group query. The window that calls it therefore probably guards the call already, but this should be checked, as should the station tool that calls `chooseRoom` for each loaded room.

The other candidate was to return a default choice, whose `result` is "n". The struct documents "y" as meaning that a bill was confirmed, so "n" would look the same as an operator who cancelled. The transfer would simply not happen, and nobody would be told why.

The cost is one more query for each confirmed room, and two in total for a room of a group. The extra statement has a fixed text with RoomID as a bound parameter, so the connection can reuse its prepared form. These are still separate statements, so a charge could land between the room read and the group sum. I do not open a transaction for that: the choice is an answer to the operator and not the posting, and the posting code calculates the credit again itself.

`chooseGroup` stays as it is. It is static and has no `Db`, so it can only answer from the row it receives, and changing that would alter its declaration and its callers. The head comment has to separate the two functions now, because its present wording about old values would become false for rooms while staying true for groups. A short comment at `chooseGroup` says the same where a reader will look for it.

Tests should load the rooms, change the table and then choose. Raising the use of 801 from 250 to 900 must give 100, and setting an AcceptID after loading must turn `hasAccount` to "y". Giving the room a group GKTSN after loading must return that GKTSN together with the group's credit. When nothing has changed in between, the choice must equal the one made today.

The refusals need cases of their own: the status is no longer 'IN', the same RoomID is held by another KTSN, and the same KTSN sits under another RoomID. Each must raise `StaleRow`. A room stored with trailing blanks in its RoomID should still be found, which pins down the decision to bind the raw value.

@@ -1,14 +1,21 @@
 /*
  * Reads the occupied rooms, the open group bills and the code lists through one Db, and turns a
  * picked row into a RoomTransferChoice. A row from loadRooms or loadGroups comes back later to
- * chooseRoom or chooseGroup, which take the ids, the account flag and the credit from it. Only a
- * room whose GKTSN belongs to a group causes another query at that moment; its other values are as
- * old as the loaded list.
+ * chooseRoom or chooseGroup.
+ *
+ * chooseRoom uses the row only to find the room. It reads the room again and takes the ids, the
+ * account flag and the credit from what the table holds at that moment; when the stay is no longer
+ * open in that room, it raises StaleRow. A room whose GKTSN belongs to a group causes a second
+ * query, for the credit of the group.
+ *
+ * chooseGroup has no Db and takes everything from the row, so its values are as old as the loaded
+ * list.
  */
 #include "TransferToKFLogic.h"
 
 #include "TakeawayRows.h"
 #include "db/Db.h"
+#include "db/DbError.h"
 
 #include <QSqlQuery>
 
@@ -28,17 +35,48 @@
     return out;
 }
 
+// The SELECT of the rooms a bill may be charged to, narrowed by a further condition when one is
+// given (" AND ..."). The list and the second look at a picked room share it, so a room is refused
+// at choosing for the same reasons that would keep it out of a newly loaded list.
+QString openRoomsSql(const QString& condition = {})
+{
+    return QStringLiteral(
+               "SELECT RoomID, RoomTypeID, Price, KTSN, GKTSN, StartDateTime, EndDateTime, "
+               "ClientName, Sex, XingYongEd, YuEShu, CheckTypeID, BankName, BankCardCode, "
+               "BankEndDate, BankDanBaoFs, AcceptID, CardFaceID, WLDWID FROM KF_OpenRoom WHERE "
+               "Status = 'IN' AND isJzGFZ = 'n'")
+           + condition + QStringLiteral(" ORDER BY RoomID");
+}
+
+// Reads a room of the loaded list again and returns its row as the table holds it now.
+//
+// Both RoomID and KTSN must still agree. With RoomID alone, a bill picked for the guest who has
+// left 801 would go to the next guest of 801; with KTSN alone, it would follow a guest who moved
+// from 801 to 812, a room nobody picked. Either case raises StaleRow, as does a room that has been
+// checked out, and its text asks the operator to refresh.
+//
+// The RoomID is bound as the list delivered it, because a trimmed "801" would miss a stored
+// "801 ". KTSN is compared here rather than in the SQL, so that both sides are read the same way
+// and a null one equals a null one.
+QVariantMap currentRoom(Db& db, const QVariantMap& picked)
+{
+    const QString ktsn = rowText(picked, "KTSN");
+    const QList<QVariantMap> rooms =
+        rowsOf(db.query(openRoomsSql(QStringLiteral(" AND RoomID = :r")),
+                        {{QStringLiteral("r"), picked.value(QStringLiteral("roomid"))}}));
+    for (const QVariantMap& room : rooms)
+        if (rowText(room, "KTSN") == ktsn)
+            return room;
+    throw StaleRow();
+}
+
 } // namespace
 
 TransferToKFLogic::TransferToKFLogic(Db& branch) : m_db(branch) {}
 
 QList<QVariantMap> TransferToKFLogic::loadRooms()
 {
-    return rowsOf(m_db.query(QStringLiteral(
-        "SELECT RoomID, RoomTypeID, Price, KTSN, GKTSN, StartDateTime, EndDateTime, ClientName, "
-        "Sex, XingYongEd, YuEShu, CheckTypeID, BankName, BankCardCode, BankEndDate, "
-        "BankDanBaoFs, AcceptID, CardFaceID, WLDWID FROM KF_OpenRoom WHERE Status = 'IN' AND "
-        "isJzGFZ = 'n' ORDER BY RoomID")));
+    return rowsOf(m_db.query(openRoomsSql()));
 }
 
 QList<QVariantMap> TransferToKFLogic::loadGroups()
@@ -110,6 +148,9 @@
                : QStringLiteral("n");
 }
 
+// Takes the GKTSN, the limit and the use from the row as it is passed, and does not read that room
+// again. chooseRoom passes a row it has just read; any other caller decides for itself how old its
+// row may be.
 Money TransferToKFLogic::roomCreditLeft(const QVariantMap& room)
 {
     const QString gktsn = rowText(room, "GKTSN");
@@ -131,8 +172,13 @@
     return rowMoney(group, "XingYongEd") - rowMoney(group, "YuEShu");
 }
 
-RoomTransferChoice TransferToKFLogic::chooseRoom(const QVariantMap& room)
-{
+// The picked row only says which room is meant. If 801 was loaded with 250 of 1000 used and another
+// station has brought the use to 900 since, the choice has 100 left and not 750. A room that joined
+// a group since then comes back with the GKTSN and the credit of that group.
+RoomTransferChoice TransferToKFLogic::chooseRoom(const QVariantMap& picked)
+{
+    // Read before anything is filled in, so a stay that is gone never yields a confirmed choice.
+    const QVariantMap room = currentRoom(m_db, picked);
     RoomTransferChoice c;
     c.result = QStringLiteral("y");
     c.gktsn = rowText(room, "GKTSN");
@@ -143,6 +189,8 @@
     return c;
 }
 
+// Unlike chooseRoom, this answers from the row alone: it is static and has no Db to read the group
+// again.
 RoomTransferChoice TransferToKFLogic::chooseGroup(const QVariantMap& group)
 {
     RoomTransferChoice c;
